When a test in the H8Q list-edit suite gets no pane of the kind it asks for, it goes on through a null pointer. When the pane's store message is missing or queued twice, the failure does not say which. Both failures should stop cleanly and say what happened, so they can be diagnosed from the test output.

OnlyPane casts the selected pane to the requested type, checks it with EXPECT_NE and then returns *pane. EXPECT_NE does not stop anything, so a null pane is recorded as a failure and then dereferenced anyway. That is undefined behaviour, and it probably takes the test program down before the rest of the output can be read. ExpectPaneSent has a milder problem. It relies on OnlyPayload, which returns an empty vector both when no frame of the command is queued and when there is more than one. ASSERT_FALSE(sent.empty()) then reports the same failure for both.

OnlyPane returns a reference, so ASSERT_NE is not possible there, because it needs a void function. Returning a pointer would push the check onto every caller. I therefore record the failure with the command number and then throw std::runtime_error, which needs <stdexcept>. By default GoogleTest catches an exception that leaves a test body and fails that test only. I keep ADD_FAILURE ahead of the throw because any SCOPED_TRACE is still active at that point, whereas it is gone once the exception has left the body. The cost is that the remaining rows of a table do not run after such a failure, which is reasonable when the setup itself is broken.

In ExpectPaneSent I walk the queue directly, count the store messages and collect the command numbers. Changing OnlyPayload would affect the other tests that use the shared fixture. The condition stays as strict as before: exactly one store message with a non-empty payload, while frames of other commands are still tolerated.

Take a queue that holds only a page-table message, command 163. Today the output says only that sent.empty() is true. With the new check it shows stores as 0 and "commands queued: 163", and an empty queue gives "commands queued: none". If OnlyPane is called with a number that adds no page on a fresh device, the null pane is dereferenced today. After the change the failure names that number and the test ends there. Passing tests see no difference, so the existing cases are enough to cover the normal path.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,14 +63,28 @@
         device->AddPage(command);
         TakeQueue();
         auto* pane = dynamic_cast<Pane*>(device->GetSelectedPane());
-        EXPECT_NE(pane, nullptr);
+        if (!pane) {
+            // Recorded before the throw, while the traces of a table row still apply.
+            ADD_FAILURE() << "command " << command << " left no pane of the wanted kind selected";
+            throw std::runtime_error("no pane to edit");
+        }
         return *pane;
     }
     CH8QDevice::EditorRows& Rows() { return device->GetEditorRows(); }
     // The pane's store message, the only one queued, equal to the model's pane as it is now.
     void ExpectPaneSent()
     {
-        const std::vector<std::uint8_t> sent = OnlyPayload(kH8QListPaneCommand);
+        std::vector<std::uint8_t> sent;
+        int stores = 0;
+        std::string queued; // every command number, for the failure text
+        for (const QueuedDeviceFrame& f : TakeQueue()) {
+            queued += " " + std::to_string(f.command);
+            if (f.command != kH8QListPaneCommand)
+                continue;
+            sent = f.payload;
+            ++stores;
+        }
+        ASSERT_EQ(stores, 1) << "commands queued:" << (queued.empty() ? " none" : queued);
         ASSERT_FALSE(sent.empty());
         // The pane's slot is the top byte of the selected page's word.
         const int slot = int(device->GetItemSlotWord(device->GetSelectedPage()) >> 24);
